The bounded-memory test is hard to trust when something goes wrong. If a small report fails to render, its format still gets a large render under a limit that no measurement supports. One failed format can also end the checks for the formats after it, or make them fail on page counts. A large render's reported peak is never compared with its limit, and the small reports' page counts go unchecked. A failure should stay with its own format, peaks should respect their limits, and small reports should agree on pages. The printed summary should also state the limit.

The test has two passes. The first renders the small report in each format to learn how much address space the format needs, and the second renders the large report under that figure plus 400 MB. The results sit in parallel vectors, `needs` and `runs`, both indexed by the position in `extensions`. That layout assumes that every format succeeds in both passes, and most of the trouble comes from this assumption.

The first problem is the limit itself. `Render` starts with `vmPeakKb` at -1, and the value stays there when the child's output has no `vmpeak_kb` figure. The limit is computed as `needs[i].vmPeakKb / 1024 + 400`, and -1 / 1024 is 0 in integer division, so an unmeasured format runs under 400 MB in total. With the 90 to 120 MB that the header comment gives for Qt and its fonts, that leaves about 280 to 310 MB for the report instead of 400. If the child exits with status 0 but prints no peak, nothing reports the missing measurement, because once a child has started `renderAll` complains only about a non-zero status.

The second problem is how failures spread in the checking loop. `fs::file_size` without an error code throws when the file does not exist, which is probably the case after a render that runs out of address space early. The exception leaves the test body, so the later formats are not checked and their summary lines are not printed. The page comparison has a similar flaw, since it uses `runs[0].pages` as its reference. If the first format fails and reports no pages, that reference is -1, and each later format that counts its pages correctly fails the comparison as well.

The third gap is that the test trusts the child to apply its limit. Suppose a small report peaks at 112,640 KB, which is 110 MB, so the large render gets 510 MB, or 522,240 KB. A writer that holds 100,000 rows of pages at about 4.4 KB each needs about 440,000 KB more and reaches roughly 552,640 KB. If the limit is not applied for some reason, that render still exits with 0 and the present checks accept it, although the peak is printed right there. Comparing the reported peak with `limitMb * 1024` makes 552,640 fail against 522,240, whatever the child does with its limit.

I want one definition of a usable render, so `Render` gets a `complete()` member: status 0, a positive peak and a positive page count. `renderAll` reports any run that is not complete, together with its exit status and its output. The status is worth printing because a run that ends with 0 but lacks a figure would otherwise look like a mystery. This is stricter than before, but the test already relies on both figures, so a healthy render should satisfy it. The message for a pipe that cannot be opened stays separate, as it is now.

For the second pass I group what belongs to one format in a small struct: its extension, its limit and its two renders. A format enters that list only when its small render is complete, and its command is added to `limited` in the same step, so the two vectors stay aligned. Guarding each use of `needs[i]` inside the old loops would be a smaller change, but then `limited` and `extensions` would no longer share indexes once a format is skipped. Stopping the whole test at the first bad measurement would also be simple, but it throws away the results of the healthy formats, which are what a maintainer wants to see next to the failure.

In the checking loop, a large render that is not complete keeps its status check and is then skipped, because `renderAll` has already recorded a failure for it. The reference page counts come from the first format that completes both renders, so a broken first format no longer makes the others look wrong. The bound of 1500 pages, the agreement between formats and the minimum of 1,000,000 bytes all remain for complete renders. The size is read through the overload of `fs::file_size` that takes an error code, and a missing file counts as 0 bytes. It therefore fails the size check in its own format instead of ending the test.

The small reports deserve checks of their own, since each limit depends on them. The formats agree on the large report's page count, and the small one comes from the same report over fewer orders, so the same agreement should hold there. I compare the small page counts across the formats and also check the small PDF with `pdfPages`, just as the large PDF is checked today. If the PDF render itself fails, these final comparisons can add a further failure, which is acceptable because that failure concerns the PDF anyway.

Nothing in this needs extra renders. Both passes still start their children together through `renderAll`, and a healthy run starts the same commands with the same limits as before. In the 110 MB example, the limit is 510 MB both before and after. The summary line gains the allowed figure, so a reader can see how close a format comes to its limit without doing the arithmetic.

What the test must pin down is therefore the peak against the limit, page agreement at both sizes, and a failure for a render that leaves out a figure. I rely on the child reporting its peak in KB and reading its limit in MB of 1024 KB, which the present division by 1024 already assumes. A kernel limit on address space also bounds the peak, so the new comparison should hold whenever the limit is applied. The header comment needs a sentence about the comparison, and the includes should name what the code uses directly, including `<iostream>` for the summary that is already printed.

@@ -4,11 +4,16 @@
 // fonts and fontconfig reserve address space of their own (90 to 120 MB
 // here, depending on the machine's fonts); a writer that held the report's
 // pages (about 4.4 KB a row) needs more than 400 MB beyond that and fails.
+// The peak a large render reports is also compared with its limit, so one
+// that went past it fails even where the limit was not applied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/formats/formats.h"
@@ -36,7 +41,24 @@
   int status = -1;
   long vmPeakKb = -1;
   int pages = -1;
+
+  // It succeeded and reported both figures.
+  bool complete() const { return status == 0 && vmPeakKb > 0 && pages > 0; }
 };
+
+// One format's two renders and the limit the large one ran under.
+struct FormatRuns {
+  std::string extension;
+  long limitMb = 0;
+  Render small, large;
+};
+
+// The size of a file; 0 when it is missing.
+std::uintmax_t fileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return error ? 0 : bytes;
+}
 
 // Starts every render at once and waits for them all.
 std::vector<Render> renderAll(const std::vector<std::string>& commands) {
@@ -57,7 +79,7 @@
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
     if (auto at = out.find("vmpeak_kb "); at != std::string::npos) run.vmPeakKb = std::atol(out.c_str() + at + 10);
     if (auto at = out.find("pages "); at != std::string::npos) run.pages = std::atoi(out.c_str() + at + 6);
-    if (run.status != 0) ADD_FAILURE() << commands[i] << "\n" << out;
+    if (!run.complete()) ADD_FAILURE() << commands[i] << " ended with status " << run.status << "\n" << out;
     runs.push_back(run);
   }
   return runs;
@@ -77,20 +99,42 @@
   std::vector<std::string> measure, limited;
   for (const auto& ext : extensions) measure.push_back(command(0, small, dir.file("small." + ext)));
   const std::vector<Render> needs = renderAll(measure);
-  for (std::size_t i = 0; i < extensions.size(); ++i)
-    limited.push_back(command(needs[i].vmPeakKb / 1024 + 400, large, dir.file("large." + extensions[i])));
+  // Without a complete small render there is no limit to set: renderAll has
+  // reported the failure, and the other formats go on.
+  std::vector<FormatRuns> reports;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (!needs[i].complete()) continue;
+    FormatRuns report;
+    report.extension = extensions[i];
+    report.limitMb = needs[i].vmPeakKb / 1024 + 400;
+    report.small = needs[i];
+    limited.push_back(command(report.limitMb, large, dir.file("large." + report.extension)));
+    reports.push_back(report);
+  }
   const std::vector<Render> runs = renderAll(limited);
+  for (std::size_t i = 0; i < reports.size(); ++i) reports[i].large = runs[i];
 
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    SCOPED_TRACE(extensions[i]);
-    EXPECT_EQ(runs[i].status, 0);
-    EXPECT_GT(runs[i].pages, 1500);  // about 19 rows a page
-    EXPECT_EQ(runs[i].pages, runs[0].pages);
-    EXPECT_GT(fs::file_size(dir.file("large." + extensions[i])), 1'000'000u);
-    std::cout << extensions[i] << ": a 1,000-row report reached " << needs[i].vmPeakKb / 1024
-              << " MB of address space, 100,000 rows " << runs[i].vmPeakKb / 1024 << " MB\n";
+  // The page counts of the first format that completed both renders.
+  int smallPages = -1, largePages = -1;
+  for (const FormatRuns& r : reports) {
+    SCOPED_TRACE(r.extension);
+    EXPECT_EQ(r.large.status, 0);
+    if (!r.large.complete()) continue;  // reported by renderAll
+    if (largePages < 0) {
+      smallPages = r.small.pages;
+      largePages = r.large.pages;
+    }
+    EXPECT_EQ(r.small.pages, smallPages);
+    EXPECT_GT(r.large.pages, 1500);  // about 19 rows a page
+    EXPECT_EQ(r.large.pages, largePages);
+    EXPECT_LE(r.large.vmPeakKb, r.limitMb * 1024);
+    EXPECT_GT(fileBytes(dir.file("large." + r.extension)), 1'000'000u);
+    std::cout << r.extension << ": a 1,000-row report reached " << r.small.vmPeakKb / 1024
+              << " MB of address space, 100,000 rows " << r.large.vmPeakKb / 1024 << " MB of "
+              << r.limitMb << " MB allowed\n";
   }
-  EXPECT_EQ(quorlin::testing::pdfPages(dir.file("large.PDF")), runs[0].pages);
+  EXPECT_EQ(quorlin::testing::pdfPages(dir.file("small.PDF")), smallPages);
+  EXPECT_EQ(quorlin::testing::pdfPages(dir.file("large.PDF")), largePages);
 }
 
 }  // namespace
